The database definition in schema.cpp is written by hand, and nothing notices a slip in it. A column, index or table name can appear twice, differing perhaps only in case, and the second entry is then unreachable by name. An index can also name a column that its table does not have.

Please have the definition checked when it is first built. Any of these mistakes should end the program, in release builds too, with a message naming the table and the offending column or index. A correct definition must be handed out exactly as today.

The definition is assembled from string literals, and the present code accepts whatever they say. `Columns::add()` appends a `ColumnDef` without looking at what is already in `m_columns`, and its comment says openly that repeated names are not checked for. `ledgerwellTables()` then stores the result of `buildTables()` in a static list and returns it. So the only safeguard against a repeated name or a misspelled index field is the care of the person who types it.

The consequences are quiet ones. Lookups by name ignore case and return the first match, so a repeated column stays in the list but cannot be reached through `TableDef::column()`. A wrong name in an index's field list is just text inside `IndexDef::fields`. It probably surfaces much later, when a dictionary is created from the definition or when the table code looks up the index's fields with `m_def.column(fields[i])`. By then the failure is far from the typo that caused it.

I could reject repeats directly in `Columns::add()`, since every column passes through it. But the builder knows neither the table's name nor its indexes, so its message would be poor and the field lists would need a second check anyway. A finished `TableDef` has all of this together, so I check there, in `checkTable()`. The comment on `add()` has to change with it, because it should now point to the place where repeats are found.

For repeats inside a table I use the lookups themselves: if `t.column(c.name)` does not return the address of `c`, an earlier entry hides it. The same test works for indexes with `t.index(i.name)`. This ties the check to the rule that callers depend on, including the way case is ignored, and needs no second notion of equality. For table names I cannot do the same with `findTableDef()`. It goes through `ledgerwellTables()`, whose static list is still being initialised at that moment, and entering that initialisation again from the same thread is undefined behaviour. `checkedTables()` therefore compares the names in the list it is given.

Take a table with the columns `Phone` and `PHONE`. Today both are appended, the list is returned, and a lookup of either spelling gives the first one. With the check, `Phone` finds itself, but `PHONE` finds the entry for `Phone`, and the program ends with a message that the table defines column PHONE twice. Or suppose that the `firmrec` index had the field `StartTme` instead of `StartTime`. Today that is stored without complaint. With the check, the message reads "Index PRIMARY of table firmrec uses unknown column StartTme".

A few edge cases follow from this. A table with an empty index list simply skips the second loop, so having no key is still allowed. A stray semicolon, as in "ClientID;", yields an empty last part from `split()`, which matches no real column name and is reported as an unknown column with an empty name. The check does not look at the `unique` flag, so the non-unique index named `PRIMARY` on `firmrec` remains valid.

I choose `qFatal()` over `Q_ASSERT` because an assertion normally disappears from release builds, and its message could not easily name the table and column. Ending the program is acceptable here because the definition is fixed at compile time: a mistake shows on the first call of `ledgerwellTables()` in any run, not only for certain data. The check runs inside the initialisation of the static list, so it costs one pass per process, and later calls return the same list as before. The order and the contents of the tables are untouched, which matters because dictionaries are created from them.

The existing definition has to pass, and any test that asks for the list once exercises that. The helpers are local to this source file, so a test cannot feed them a broken table. A test can still pin the guarantee from outside: for every table, each column and index should find itself by its own name, each index field should resolve to a column, and `findTableDef()` should return the very element of the shared list.

@@ -5,9 +5,13 @@
  * run. findTableDef(), TableDef::column() and TableDef::index() search without regard to case and
  * hand out pointers into the lists, so callers must not free them. A second part translates
  * between logical types and their dictionary names through a single table. Nothing here touches a
- * database.
+ * database. The definition is checked when it is first built, and a mistake in it ends the program
+ * with a message that names the place.
  */
 #include "datalayer/schema.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -95,7 +99,7 @@
         return add(QString::fromLatin1(name), type, length);
     }
     // Every column method ends here, those with a plain char name by way of the overload above.
-    // Repeated names are not checked for, so each table function has to keep its own distinct.
+    // Repeated names are accepted here; checkTable() finds them once the whole table is built.
     Columns& add(const QString& name, LogicalType type, int length = 0) {
         m_columns.append(ColumnDef{name, type, length});
         return *this;
@@ -561,6 +565,35 @@
     return TableDef{QStringLiteral("firmrec"), c.take(), {keyIndex("PRIMARY", "StartTime")}};
 }
 
+// column() and index() return the first match, so an entry that does not find itself by its own
+// name is hidden behind an earlier one. Case is ignored here exactly as in those lookups.
+void checkTable(const TableDef& t) {
+    for (const ColumnDef& c : t.columns)
+        if (t.column(c.name) != &c)
+            qFatal("Table %s defines column %s twice", qPrintable(t.name), qPrintable(c.name));
+    for (const IndexDef& i : t.indexes) {
+        if (t.index(i.name) != &i)
+            qFatal("Table %s defines index %s twice", qPrintable(t.name), qPrintable(i.name));
+        const QStringList fields = i.fields.split(QLatin1Char(';'));
+        for (const QString& field : fields)
+            if (!t.column(field))
+                qFatal("Index %s of table %s uses unknown column %s", qPrintable(i.name),
+                       qPrintable(t.name), qPrintable(field));
+    }
+}
+
+// Returns the list unchanged if it has no mistake. It must not call findTableDef(), which needs
+// the finished list of ledgerwellTables().
+QList<TableDef> checkedTables(const QList<TableDef>& tables) {
+    for (const TableDef& t : tables) {
+        for (const TableDef& other : tables)
+            if (&other != &t && other.name.compare(t.name, Qt::CaseInsensitive) == 0)
+                qFatal("Table %s is defined twice", qPrintable(t.name));
+        checkTable(t);
+    }
+    return tables;
+}
+
 // A new table function has no effect until it is listed here, and this order is the one in which
 // ledgerwellTables() hands the tables out.
 QList<TableDef> buildTables() {
@@ -617,9 +650,9 @@
 }
 
 const QList<TableDef>& ledgerwellTables() {
-    // Built on the first call; C++ guards a static local against two threads building it at once.
-    // Later calls return the same list, so pointers to its tables stay valid.
-    static const QList<TableDef> tables = buildTables();
+    // Built and checked on the first call; C++ guards a static local against two threads building
+    // it at once. Later calls return the same list, so pointers to its tables stay valid.
+    static const QList<TableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
